What sets one bit group apart from another is spread over separate functions in the bit rules: lamp count, query cast, width of the hex text, lamp colour, accessible-name word and clear command. Some of them compare with the MBK word and quietly treat any other group as an eight-lamp one, so a new group could end up with wrong values and no hint from the compiler. State these facts once per group, so that a group can be read and checked at a glance. Every query, text, colour, number and command must stay exactly as it is today.

The facts about a bit group are decided in six functions today. lampCount, bankCast and bitValueText each compare the group with BitGroup::MbkBits and choose between two values. onColour, lampWord and clearCommand each run their own switch over the enumerators. To learn what Relays means here, I have to read all six and put together eight lamps, no cast, two hex digits, orange, "RELAY" and "CLR_OUTP 8".

The bigger weakness is how these functions react to a new enumerator. The three switches have no default label, so a compiler with the usual switch warning enabled points at them. The three comparisons cannot do that. A second sixteen-bit group would silently get 8 lamps, an empty cast and a two-digit value text, and each of those results looks plausible on screen.

The hex width is also a second statement of the same fact as the lamp count. bitValueText picks 4 or 2 by the same test that lampCount uses to pick 16 or 8. Nothing ties the two choices together, although one hexadecimal digit always covers four bits. I want the width to follow from the lamp count, so that the two cannot disagree.

My plan is one record per group, GroupTraits, and one function, groupTraits, that returns it. The record holds the lamp count, the cast, the colour, the word and the clear command. The public functions keep their signatures and each return one field, or in the case of bitValueText a value derived from one. The record and its function go into an unnamed namespace, because no other file needs them and the header stays as it is.

I considered a constant array indexed by the enumerator. It would be compact, but it depends on the array order matching the enum order, and a missing row would become an out-of-range read or a wrong row instead of a warning. A search by key avoids the order problem, yet a missing row still shows up only at run time. A switch without a default keeps the compile-time warning that three of the functions have now, and it extends that warning to the lamp count and the cast.

Returning the record by value also avoids a static table of QString objects, with its questions of initialization order and destruction at exit. The strings stay QStringLiteral, so they need no heap allocation for their text. Building a record therefore costs little more than copying a few small fields, although asking for one field does build the other four as well.

That cost is the reason for touching bitDisplay. Its loop condition calls lampCount(group) on every pass, which is trivial while lampCount is a single comparison. Once lampCount builds a record, the call would be repeated for every lamp and once more to end the loop. I read the count into a local before the loop, and the numbers are appended in the same order and the same quantity as before.

Take the value 5 for BitGroup::MbkBits. At present bitValueText passes 4 to text::hexWidth and gives "&H0005". Under the new lines lampCount gives 16, 16 / 4 is 4, and the text is again "&H0005". For BitGroup::Outputs the present width is 2 and the text is "&H05", while the new width is 8 / 4, which is also 2. Since the only lamp counts are 8 and 16, the division is always exact.

Inputs is the other example worth following. Today clearCommand breaks out of its switch for Inputs and CuInputs and returns QString(), which marks a group that cannot be forced. In the new record both groups hold QString() as their clear command, so the result is still empty, and still a null string rather than merely an empty one. The meaning of the empty command moves into the comment on that field, because the comment inside the old switch goes away with it.

A value outside the enumerators needs care, because the present functions all return something for it. They give 8 lamps, an empty cast, a two-digit width, LampColour::Red, an empty word and an empty clear command. I keep one return after the switch with exactly those values, and the comment that says when it is reached moves there. It must not become a default label, since that would switch off the warning I am relying on.

The numbering of the lamps stays out of the record. bitDisplay gets each number from bitNumber, which takes the group, the bank and the lamp index and belongs to the bank rules, not to this code. Copying any part of that into GroupTraits would create a second source for it. The comment on the record therefore says that the bit numbering is excluded, and the opening comment says the same.

Callers should notice nothing. The group box uses the lamp count, colour, word and clear command through the same public functions, and it builds its query from bitQuery with bankCast. The trend's series come from bitProbe, which according to the opening comment builds on the same helpers. As those helpers return the same values, the commands sent to the controller remain the same too.

The riskiest part of the work is copying, not logic. A clear command attached to the wrong group would clear the wrong bits on a real controller, so I check each one against the old switch: 1 for Outputs, 8 for Relays, 4 for MbkBits and 2 for CuOutputs. Likewise the colours pair up as red for the two output groups, green for the two input groups, and orange for Relays and MbkBits.

A test should pin the whole record for each of the six groups through the public functions: lamp count, cast, colour, word, clear command and the text for a small value such as 5. The existing rule tests already compare onColour per group and loop over lampCount, so such a table probably fits beside them. It is also worth checking that bitDisplay returns 16 numbers for MbkBits and 8 for Outputs, because its loop bound now comes from the local.

@@ -4,6 +4,7 @@
  * lamps are lit. It also picks each group's lamp colour, accessible-name word, clear and ON/OFF
  * commands, and a plot probe. The functions keep no state; bitDisplay and bitProbe build on the
  * smaller helpers, so the numbering and the query stay the same for the lamps and for the plot.
+ * What differs from group to group, apart from the bit numbering, is stated once, in groupTraits.
  */
 #include "monitor/bits.h"
 
@@ -11,16 +12,57 @@
 
 namespace monitor {
 
+namespace {
+
+// What sets one group apart from another, except for the bit numbering.
+struct GroupTraits
+{
+    int lamps;         // one lamp per bit of the reply
+    QString cast;      // appended to the bank word in the query
+    LampColour colour; // colour of a lit lamp
+    QString word;      // start of a lamp's accessible name
+    QString clear;     // "clear all" command; empty marks a group that cannot be forced
+};
+
+// The switch has no default, so the compiler can warn about a group without an entry.
+GroupTraits groupTraits(BitGroup group)
+{
+    switch (group) {
+    case BitGroup::Outputs:
+        return {8, QString(), LampColour::Red,
+                QStringLiteral("OUT"), QStringLiteral("CLR_OUTP 1")};
+    case BitGroup::Inputs:
+        return {8, QString(), LampColour::Green,
+                QStringLiteral("IN"), QString()};
+    case BitGroup::Relays:
+        return {8, QString(), LampColour::Orange,
+                QStringLiteral("RELAY"), QStringLiteral("CLR_OUTP 8")};
+    case BitGroup::MbkBits:
+        return {16, QStringLiteral("~Wrd"), LampColour::Orange,
+                QStringLiteral("MBK"), QStringLiteral("CLR_OUTP 4")};
+    case BitGroup::CuOutputs:
+        return {8, QString(), LampColour::Red,
+                QStringLiteral("CU OUT"), QStringLiteral("CLR_OUTP 2")};
+    case BitGroup::CuInputs:
+        return {8, QString(), LampColour::Green,
+                QStringLiteral("CU IN"), QString()};
+    }
+    // Reached only for a value outside the enumerators.
+    return {8, QString(), LampColour::Red, QString(), QString()};
+}
+
+} // namespace
+
 int lampCount(BitGroup group)
 {
-    return group == BitGroup::MbkBits ? 16 : 8;
+    return groupTraits(group).lamps;
 }
 
 QString bankCast(BitGroup group)
 {
     // With the cast, bitQuery("3", bankCast(MbkBits)) gives "PR IN(3~Wrd)"; for every other group
     // the cast is empty and the query is "PR IN(3)".
-    return group == BitGroup::MbkBits ? QStringLiteral("~Wrd") : QString();
+    return groupTraits(group).cast;
 }
 
 QString bitQuery(const QString &bankWord, const QString &cast)
@@ -40,43 +82,18 @@
 QString bitValueText(BitGroup group, qint64 value)
 {
     // For example, value 5 gives "&H05" for outputs and "&H0005" for the MBK word.
-    return QStringLiteral("&H") + text::hexWidth(value, group == BitGroup::MbkBits ? 4 : 2);
+    // The width follows from the lamp count: one hexadecimal digit covers four lamps.
+    return QStringLiteral("&H") + text::hexWidth(value, lampCount(group) / 4);
 }
 
 LampColour onColour(BitGroup group)
 {
-    switch (group) {
-    case BitGroup::Outputs:
-    case BitGroup::CuOutputs:
-        return LampColour::Red;
-    case BitGroup::Inputs:
-    case BitGroup::CuInputs:
-        return LampColour::Green;
-    case BitGroup::Relays:
-    case BitGroup::MbkBits:
-        return LampColour::Orange;
-    }
-    // Reached only for a value outside the enumerators.
-    return LampColour::Red;
+    return groupTraits(group).colour;
 }
 
 QString lampWord(BitGroup group)
 {
-    switch (group) {
-    case BitGroup::Outputs:
-        return QStringLiteral("OUT");
-    case BitGroup::Inputs:
-        return QStringLiteral("IN");
-    case BitGroup::Relays:
-        return QStringLiteral("RELAY");
-    case BitGroup::MbkBits:
-        return QStringLiteral("MBK");
-    case BitGroup::CuOutputs:
-        return QStringLiteral("CU OUT");
-    case BitGroup::CuInputs:
-        return QStringLiteral("CU IN");
-    }
-    return QString();
+    return groupTraits(group).word;
 }
 
 std::optional<BitDisplay> bitDisplay(BitGroup group, const QString &reply, const QString &bankWord)
@@ -91,7 +108,8 @@
         return std::nullopt;
     BitDisplay d;
     // One bit number per lamp, eight or sixteen, from the bank and the lamp index.
-    for (int k = 0; k < lampCount(group); ++k)
+    const int lamps = lampCount(group);
+    for (int k = 0; k < lamps; ++k)
         d.numbers << QString::number(bitNumber(group, *bank, k));
     d.value = bitValueText(group, *value);
     // The raw value is kept beside its text so the caller can test each lamp with lampOn.
@@ -101,21 +119,7 @@
 
 QString clearCommand(BitGroup group)
 {
-    switch (group) {
-    case BitGroup::Outputs:
-        return QStringLiteral("CLR_OUTP 1");
-    case BitGroup::Relays:
-        return QStringLiteral("CLR_OUTP 8");
-    case BitGroup::MbkBits:
-        return QStringLiteral("CLR_OUTP 4");
-    case BitGroup::CuOutputs:
-        return QStringLiteral("CLR_OUTP 2");
-    // The inputs fall through to an empty command, which marks a group that cannot be forced.
-    case BitGroup::Inputs:
-    case BitGroup::CuInputs:
-        break;
-    }
-    return QString();
+    return groupTraits(group).clear;
 }
 
 QString forceCommand(bool on, const QString &bitNumber)
